When a keyed post loses a deadlock while claiming its key, it is tried again. When it loses one later, while storing the message or committing, or while dropping an expired key, the caller gets an error, although the key could be claimed again or may already have an answer. Please have a deadlock at those points also lead to another attempt, within the same number of rounds. If the rounds run out, the contention error should carry the code "aborted" and include the text of the last deadlock met, if there was one, so callers can tell it is worth retrying.

Storing a message under an Idempotency-Key takes several steps in one transaction, and a deadlock can end any step that writes. At present only the claim treats this as recoverable. If the error of `claimed` satisfies `dao::IsDeadlock`, the attempt returns an empty optional, which makes the caller start another round. Every later failure goes through `return answer.Err()` after the rollback, whatever its cause, and a failed `DropExpiredKey` is returned as a plain failure too.

The distinction has no basis in what happened to the data. When the server breaks a deadlock, it undoes the losing transaction, so the message and the key row disappear together whether the loss came at the claim, the insert or the commit. The commit matters most on a Galera cluster, where `IsDeadlock` also covers a transaction that lost certification to one on another node. Two requests with the same key on different nodes can then both pass the claim, and the loser finds out only from `Commit`. That loser is probably the very repeat that the key exists to serve.

Take a commit that fails with error number 1213 in the first round. Today `answer` becomes `Failed(*err)`, the transaction is rolled back, and the caller gets "InsertMessage{idempotency key}: Error 1213: ..." with no second round. With the change, the same failure produces an empty decision and the second round claims the key again. If the other request has committed by then, `ClaimKey` returns 0 and its recorded answer is used, subject to the usual fingerprint check. If the other transaction is gone, this request stores its message normally.

I put the decision in one private helper, `Ended`, which takes the error that stopped an attempt. Anything other than a deadlock passes through unchanged. A deadlock is remembered in `conflict_` and turned into the empty decision. This works for errors that are already wrapped because wrapping keeps the cause's number, and `IsDeadlock` decides by that number. So `Store` can keep its own contexts, and I don't need a separate check beside each statement. `Ended` also clears `unlogged_`, since an attempt that will be repeated leaves no error to log.

The wider `IsConflict` is tempting, but I am staying with `IsDeadlock`. The wider test includes a lock wait that ran past its limit, and repeating such a wait up to three times could hold a request for a long time. It also includes a cluster node that refuses statements, which an immediate retry is unlikely to help. Those errors keep going to the caller after the first attempt. The limit also stays at `kRounds`, which is 3, because a lost transaction and a dropped expired row both need the same thing: another claim.

The error after the last round has to change as well. Today it is built from text alone, so its code is `kUnknown`, and `Unavailable()` is false for it. If I only widened the retry, a commit deadlock that is now returned with its own code and number would end up as this less informative error. So when a conflict was met, the final error wraps it, keeping its code and number and adding its text. When every round ended without a deadlock, for example because the key's row kept vanishing, the error gets `kAborted` directly. In both cases the text still starts with the same "the key stayed contended; try again" sentence.

One consequence needs checking: `render_` can now run more than once for a request, with a different message id each time. Only the answer from the committed attempt is returned, so a renderer that just builds a status and body is fine. One with side effects would not be, and the handler's renderer should be checked for that.

A test should make the commit fail with 1213 once and expect one stored message and a normal answer. A second test should let another request win and expect its recorded answer back. A third should fail all 3 rounds with 1213 and expect code `kAborted`, number 1213 and the contention text. A fourth should use a different server error on the message insert and confirm that it is still returned after a single round.

@@ -37,8 +37,7 @@
     if (!claimed) {
       conn.RollbackOrBreak();
       // Waiters of a key whose holder rolled back may deadlock each other.
-      if (dao::IsDeadlock(claimed.Err())) return std::optional<RecordedAnswer>();
-      return Failed(claimed.Err());
+      return Ended(Failed(claimed.Err()));
     }
     if (*claimed == 0) {
       conn.RollbackOrBreak();
@@ -48,9 +47,12 @@
     if (answer) {
       if (auto err = conn.Commit()) answer = Failed(*err);
     }
+    // A deadlock undoes the message and the key together, also when it is
+    // reported only by the commit (a cluster's certification): the next
+    // claim starts afresh or finds the winner's answer.
     if (!answer) {
       conn.RollbackOrBreak();
-      return answer.Err();
+      return Ended(answer.Err());
     }
     return std::optional<RecordedAnswer>(std::move(*answer));
   }
@@ -58,7 +60,19 @@
   // Whether the last attempt's error is still to be logged.
   bool MustLog() const { return unlogged_; }
 
+  // The last deadlock that cost an attempt, if any did.
+  const pkg::util::MaybeError& Conflict() const { return conflict_; }
+
  private:
+  // The outcome of an attempt that err stopped, its transaction over: a
+  // deadlock decides nothing, any other error is the request's.
+  Decision Ended(Error err) {
+    if (!dao::IsDeadlock(err)) return err;
+    unlogged_ = false;
+    conflict_ = std::move(err);
+    return std::optional<RecordedAnswer>();
+  }
+
   Error Failed(const Error& cause) {
     unlogged_ = true;
     return Error("InsertMessage{idempotency key}", cause);
@@ -89,7 +103,9 @@
     const StoredKey& stored = **found;
     if (stored.expired) {
       // Not removed by the cleanup yet: the key is free again.
-      if (auto dropped = DropExpiredKey(conn, stored.id); !dropped) return Failed(dropped.Err());
+      if (auto dropped = DropExpiredKey(conn, stored.id); !dropped) {
+        return Ended(Failed(dropped.Err()));
+      }
       return std::optional<RecordedAnswer>();
     }
     // Not logged: the request is at fault, not the service.
@@ -104,6 +120,7 @@
   const RequestKey& key_;
   const AnswerRenderer& render_;
   bool unlogged_ = false;
+  pkg::util::MaybeError conflict_;
 };
 
 }  // namespace
@@ -111,8 +128,8 @@
 Result<RecordedAnswer> Posts::InsertMessageOnce(const MessageReq& req, const RequestKey& key,
                                              const AnswerRenderer& render) const {
   KeyedInsert insert(db_.DB->Zone(), req, key, render);
-  // A deadlock among waiters, or an expired row dropped, needs another
-  // claim; a few rounds settle any realistic contention.
+  // A transaction lost to a deadlock, or an expired row dropped, needs
+  // another claim; a few rounds settle any realistic contention.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     auto decided = db_.DB->Run([&](dao::Connection& conn) { return insert(conn); });
@@ -122,7 +139,13 @@
     }
     if (*decided) return std::move(**decided);
   }
-  Error err("InsertMessage{idempotency key}: the key stayed contended; try again");
+  // Nothing was stored and the request is not at fault: the code says that
+  // it may be tried again (a deadlock carries the same one).
+  constexpr char kContended[] =
+      "InsertMessage{idempotency key}: the key stayed contended; try again";
+  const pkg::util::MaybeError& conflict = insert.Conflict();
+  Error err = conflict ? Error(kContended, *conflict)
+                       : Error(kContended, pkg::util::ErrorCode::kAborted);
   pkg::log::Errorf("%v", err);
   return err;
 }
